The manifest fuzz target stamps a fresh CRC-32 into each input that has a check key, so that mutated text gets past the checksum and reaches the decoder's own checks. That fails when the mutation hits the check number itself. A sign, a letter, a decimal point or quotes around the number leave part of the damaged value beside the new CRC, and the input is wasted on a malformed number. A number moved to the next line has the same problem. Stamping should replace such a damaged value whole, and the seeds should include examples.

Restamped exists so that an input with a stale checksum still gets a correct one. It finds the last check key, skips colons and spaces, and then replaces a run of decimal digits with the CRC-32 of everything before the key. This works as long as the bytes after the key are a plain number on the same line. A fuzzer does not respect that, because the check number is as likely to be mutated as any other bytes.

The cause is that the end of the value is taken to be the first byte that is not a digit. Suppose the CRC of the preceding text is 777 and the input ends in `"manifest_crc32": 12x45}`. The present loop stops at the x, so the output ends in `777x45}`. With `-1` as the value, no digit is found at all, and the output ends in `777-1}`. In both cases the decoder probably refuses the text because of the malformed number, so whatever else was mutated earlier in the manifest goes untested.

I want the value to end where a JSON value would end in this position: at a blank, a comma or a closing brace, or at the end of the text. Both examples then come out as `777}`. A quoted `"77"` is replaced whole as well, because its quotes are just bytes of the value. A value that contains a blank, such as `12 34`, still loses only its first part. Handling that would take a small JSON scanner, which I think is too much for a fuzz target.

Line breaks need some care. At present a newline between the colon and the number stops the skipping, so the CRC goes in before the newline and the old number stays behind it. I look past blanks of any kind for the first byte of the value. If that byte is a comma or a closing brace, or if there is no such byte, the number is missing. In that case I keep the present insertion point, straight after the colons and spaces, so a text without a number is stamped exactly as it is now.

A simpler alternative would be to cut the text at the key and append a freshly written ending. That would also discard whatever follows the number, and junk after the manifest is something the decoder ought to see behind a valid CRC. Replacing only the value keeps the rest of the input as the fuzzer made it. The cost is that junk attached directly to the number no longer survives stamping. The file's opening comment says the text is also decoded as it comes, so that junk still reaches the decoder there.

Locating the value becomes its own helper, FindCheckValue, which returns the key's position and the value's range. Restamped needs the key for the length of the CRC input and the range for the replacement, and the seeds need the same range to damage an encoded manifest in the right place. A text without the key is still returned unchanged. std::min turns a failed search for the end into the text's size, which is why `<algorithm>` is needed.

The seeds should pin this down. I take the small game's manifest with motion blocks and put four damaged values in place of its check number: `-1`, `12x45`, `1.5e3` and `"77"`. Each one must restamp to the same text as the undamaged encoding does. I compare two results of Restamped instead of comparing with the encoding itself, so the check tests only the stamping and assumes nothing further about the encoder. Under the present digit loop all four comparisons would fail, since each leaves a remainder after the new number.

The three existing seeds stay first and unchanged, and the damaged ones follow them. The replay program passes what FuzzSeeds returns to LLVMFuzzerTestOneInput, so the new seeds also run there without a fuzzing engine. For an ordinary digits-only number followed by a blank, a comma, a closing brace or the end of the text, the old and new ranges are identical, so well-formed inputs are stamped as before. The opening comment should also say that a damaged CRC is stamped over.

@@ -1,10 +1,12 @@
 // The extract manifest's decoder over arbitrary text, as it comes and with
-// its CRC-32 stamped again (as anyone editing the file can), so that the
-// decoder's own checks are what the input reaches. A refusal says why. A
+// its CRC-32 stamped again, over a damaged one too (as anyone editing the
+// file can), so that the decoder's own checks are what the input reaches.
+// A refusal says why. A
 // manifest it accepts keeps every file inside its archive's records, each
 // (entry, kind) once, a motion block only beside its entry, at most two
 // files per record, the slices inside the index; and it encodes to a text
 // that decodes to the same manifest and encodes to the same text again.
+#include <algorithm>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -19,17 +21,36 @@
 
 const char kCheckKey[] = "\"manifest_crc32\"";
 
-// The text with the number after its last check key replaced by the CRC-32
+// Where a text's last check key stands, and the value after it: the bytes
+// [begin, end) up to the next blank, comma or closing brace, a number or
+// not; empty, behind the colon, when the value is missing.
+struct CheckValue {
+  size_t key = std::string::npos;  // npos: no check key
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+CheckValue FindCheckValue(const std::string& text) {
+  CheckValue value;
+  value.key = text.rfind(kCheckKey);
+  if (value.key == std::string::npos) return value;
+  size_t at = value.key + sizeof kCheckKey - 1;
+  while (at < text.size() && (text[at] == ':' || text[at] == ' ')) ++at;
+  value.begin = value.end = at;
+  const size_t first = text.find_first_not_of(": \t\r\n", at);
+  if (first == std::string::npos || text[first] == ',' || text[first] == '}') return value;
+  value.begin = first;
+  value.end = std::min(text.find_first_of(" \t\r\n,}", first), text.size());
+  return value;
+}
+
+// The text with the value after its last check key replaced by the CRC-32
 // of everything before that key; the text itself when it has no such key.
 std::string Restamped(const std::string& text) {
-  const size_t key = text.rfind(kCheckKey);
-  if (key == std::string::npos) return text;
-  size_t at = key + sizeof kCheckKey - 1;
-  while (at < text.size() && (text[at] == ':' || text[at] == ' ')) ++at;
-  size_t end = at;
-  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-  const uint32_t crc = Crc32(reinterpret_cast<const uint8_t*>(text.data()), key);
-  return text.substr(0, at) + std::to_string(crc) + text.substr(end);
+  const CheckValue value = FindCheckValue(text);
+  if (value.key == std::string::npos) return text;
+  const uint32_t crc = Crc32(reinterpret_cast<const uint8_t*>(text.data()), value.key);
+  return text.substr(0, value.begin) + std::to_string(crc) + text.substr(value.end);
 }
 
 bool SameFiles(const tool::ExtractManifest& a, const tool::ExtractManifest& b) {
@@ -125,5 +146,15 @@
     const std::string text = tool::EncodeManifest(m);
     seeds.emplace_back(text.begin(), text.end());
   }
+  // The same manifest with its check number damaged: stamping mends it.
+  const std::string whole = tool::EncodeManifest(SmallGameManifest(true));
+  const CheckValue check = FindCheckValue(whole);
+  Require(check.key != std::string::npos, "an encoded manifest has its check key");
+  for (const char* damage : {"-1", "12x45", "1.5e3", "\"77\""}) {
+    std::string damaged = whole;
+    damaged.replace(check.begin, check.end - check.begin, damage);
+    Require(Restamped(damaged) == Restamped(whole), "a damaged check number is replaced whole");
+    seeds.emplace_back(damaged.begin(), damaged.end());
+  }
   return seeds;
 }
